When a look-up walks a table without an active index, an engine failure while moving from record to record can pass for the end of the table. The caller is told that nothing matches, and the display path can keep that empty answer until the table changes. Such a failure should raise the table's error, as a failed read already does. A look-up that raises should also try to put the engine back on the dataset's record and still report the first error, and a display look-up should give null when an engine error hits that return as well. Successful look-ups keep their results.

The walk in `scan` is driven by `for (sx.sx_GoTop(); !sx.sx_Eof(); sx.sx_Skip(1))`. Inside the loop, `sx_GetRecord` is followed by `m_cursor.check()`, so a failed read raises. The two moves have no such check. The engine clears its outcome at the start of every `sx_*` call, so the `sx_Eof` that follows a failed `sx_GoTop` or `sx_Skip` wipes the only evidence of the failure. By the time `check()` runs, it judges `sx_GetRecord` alone.

What happens next depends on the position that the failed move leaves behind. If `sx_Eof` then says yes, the loop ends and `scan` returns 0, which means "no such record". If it says no, the loop reads whatever record the engine stands on and carries on as if the step had worked. I have not established which of the two the engine does for each kind of failure, but neither is an honest answer, and the fix should not depend on knowing.

The display path makes the first case worse. `cachedResult` caches nothing when an `EApolloError` arrives, so that the next paint asks again. A failure disguised as 0 raises nothing, so `result` returns a null value and `m_cache.insert(cacheKey, value)` stores it. A brief read problem on a shared folder then becomes a blank look-up field that stays blank until `touch` gives the table a new generation.

Take a table of three records with keys "A", "B" and "C", no active index, and a look-up for "C". Suppose the move from record 1 to record 2 fails with `SX_ERR_IO` and the engine then reports the end. Under the present lines `sx_Eof` clears the error, `scan` returns 0 and null is cached. Under the new lines the step returns 0 with the error still set, `check()` raises, and `cachedResult` returns null without storing it. When the next paint asks again and the medium answers, the walk reaches record 3 and the real value is cached.

The smallest repair would be a `check()` after each move, but in a `for` header that means comma expressions or a restructured loop. The engine interface already has a call made for this step: `sx_SkipRecord` selects the work area, moves and copies the record it lands on. It returns the record's number, or 0 both at the end and on failure. If `check()` comes straight after it, a 0 that gets past the check can only mean the end. It also replaces `sx_Skip`, `sx_Eof` and `sx_GetRecord` with one engine call per step, which suits a walk that may cover a whole table.

I put the walk into two small functions, `firstRecord` and `nextRecord`, with the same contract: the record's number, 0 at the end, an exception on failure. `scan` then reads as a plain loop over record numbers. The first step could be `sx_SkipRecord` with a count of 0 after `sx_GoTop`, but I prefer to ask `sx_Eof` and read the record explicitly. That is what the present loop does for its first record, so an empty table and a table with every record filtered out take the path they take today. The difference is that `sx_GoTop` is checked before `sx_Eof` is asked.

Reading the record under the engine and taking its number is needed in the indexed branch of `find` as well as in `firstRecord`, so both use `readCurrent`. In `find` this changes nothing observable: the same `sx_GetRecord`, the same check, then `sx_RecNo`. The image is still cut to `recordSize` before it is handed out. `scan` still fills `record` only when the caller passes one, and it now returns the number that came with the image instead of asking the engine again.

The second weakness is in `result`. It calls `m_cursor.sync()` only after `find` has returned normally. When `find` raises, the engine stays wherever the look-up stopped, although `result` is meant to leave it on the dataset's record. Suppose the dataset is on record 7 and a walk fails to read record 3. Today a direct caller of `result` gets the exception with the engine still at record 3. Since failed moves now raise too, this path will be taken more often, so it belongs to the same piece of work.

So `result` catches whatever leaves the look-up, tries to put the engine back, and rethrows with a bare `throw`, which keeps the exception's type and its contents. The attempt can itself fail, because `sync()` is an engine operation and probably raises an `EApolloError` when its move fails. If that second error escaped, it would replace the first one, which says what actually went wrong. `syncAfterError` therefore drops an `EApolloError` from the return and lets the original travel on. In the example above, the engine is back on record 7 when the caller sees the read error.

`cachedResult` has the same problem in a more visible place. Its handler calls `m_cursor.sync()` unprotected, so if the medium is still failing, an exception can leave the very function that promises null instead of an exception during a paint. With `syncAfterError` in the handler, the display path gives null there too. I keep a return attempt in this handler although `result` now makes its own, because the error may come from the `sync()` that closes a successful look-up, and that case gets its second attempt today.

I do not want to widen the handler in `cachedResult` to every exception. Its comment says that anything other than an `EApolloError` passes out, and that remains right: a fault that is not the engine's should not turn into a blank field. On its way through `result` such an exception now also triggers the attempt to put the engine back, which does no harm. One side effect needs checking: the table keeps the text of its last error, so a dropped second failure may overwrite that text even though the exception carries the first one.

Callers will notice one thing. The navigation code calls `scan` directly to locate a record, and where a failed move used to look like "not found" it now gets the table's error. That code can already get the same exception from a failed `sx_GetRecord`, so it is not a new kind of outcome. `scan` itself still leaves the engine anywhere.

Tests should make a move fail part way through an unindexed walk and pin that `scan` raises, that `cachedResult` returns null, and that a later `cachedResult` finds the value once the engine works again. A failing `sx_GoTop` deserves its own case, because it takes a different function. Another test should let both the look-up and the return fail and assert that `result` reports the first error and `cachedResult` raises nothing. Ordinary cases should hold steady: an empty table gives 0, a match on the first or last record gives its number and an image of `recordSize` bytes, and a missing key gives 0 after the last record.

@@ -3,7 +3,8 @@
  * each generation. Every TableLookup takes a new number from a process-wide counter when it is
  * built and on each touch. cachedResult empties its cache whenever its stored number differs, so
  * touch invalidates the cache without clearing it itself. find and scan move the engine, and
- * result puts it back with m_cursor.sync().
+ * result puts it back with m_cursor.sync(), also when the look-up raises. A failed engine move
+ * raises as a failed read does, so 0 from scan means that the whole order was walked.
  */
 #include "tablelookup.h"
 
@@ -21,6 +22,47 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Copies the record the engine stands on into buffer, which is one byte longer than a record, and
+// returns its number.
+qint32 readCurrent(const EngineCursor& cursor, QByteArray& buffer)
+{
+    const SdeApi& sx = cursor.sx();
+    sx.sx_GetRecord(buffer.data());
+    cursor.check();
+    return static_cast<qint32>(sx.sx_RecNo());
+}
+
+// firstRecord and nextRecord are the steps of a walk in the current order. Each reads the record
+// it lands on into buffer and returns its number, or 0 at the end. The move is checked before the
+// engine is asked anything else, since the next call clears the outcome: a failed move raises and
+// is not taken for the end.
+qint32 firstRecord(const EngineCursor& cursor, QByteArray& buffer)
+{
+    const SdeApi& sx = cursor.sx();
+    sx.sx_GoTop();
+    cursor.check();
+    if (sx.sx_Eof())
+        return 0;
+    return readCurrent(cursor, buffer);
+}
+
+qint32 nextRecord(const EngineCursor& cursor, QByteArray& buffer)
+{
+    const long recordNumber = cursor.sx().sx_SkipRecord(cursor.workArea, 1, buffer.data());
+    cursor.check();
+    return static_cast<qint32>(recordNumber);
+}
+
+// Puts the engine back after a failed look-up. A second engine error is dropped: the first one
+// says what went wrong.
+void syncAfterError(const EngineCursor& cursor)
+{
+    try {
+        cursor.sync();
+    } catch (const EApolloError&) {
+    }
 }
 
 }  // namespace
@@ -50,32 +92,29 @@
         m_cursor.check();
         if (!sx.sx_Found())
             return 0;
-        sx.sx_GetRecord(buffer.data());
-        m_cursor.check();
+        const qint32 recordNumber = readCurrent(m_cursor, buffer);
         buffer.truncate(recordSize);
         *record = buffer;
-        return static_cast<qint32>(sx.sx_RecNo());
+        return recordNumber;
     }
     return scan(keyColumn, key, record);
 }
 
 qint32 TableLookup::scan(int keyColumn, const QVariant& key, QByteArray* record) const
 {
-    const SdeApi& sx = m_cursor.sx();
     const FieldDesc& fd = m_cursor.codec.column(keyColumn);
     QByteArray buffer(m_cursor.codec.recordSize() + 1, ' ');
     m_cursor.select();
     // Walks from the top in the current order and stops at the first record whose decoded key
     // column equals key; the image is copied only when record is given.
-    for (sx.sx_GoTop(); !sx.sx_Eof(); sx.sx_Skip(1)) {
-        sx.sx_GetRecord(buffer.data());
-        m_cursor.check();
+    for (qint32 recordNumber = firstRecord(m_cursor, buffer); recordNumber != 0;
+         recordNumber = nextRecord(m_cursor, buffer)) {
         if (RecordCodec::keyEquals(RecordCodec::decode(fd, buffer.constData()), key)) {
             if (record) {
                 buffer.truncate(m_cursor.codec.recordSize());
                 *record = buffer;
             }
-            return static_cast<qint32>(sx.sx_RecNo());
+            return recordNumber;
         }
     }
     return 0;
@@ -85,8 +124,14 @@
 {
     QByteArray record;
     QVariant value;
-    if (find(keyColumn, key, &record) > 0)
-        value = RecordCodec::lookupResult(m_cursor.codec.column(resultColumn), record.constData());
+    // A look-up that raises puts the engine back too, and its own error is the one passed on.
+    try {
+        if (find(keyColumn, key, &record) > 0)
+            value = RecordCodec::lookupResult(m_cursor.codec.column(resultColumn), record.constData());
+    } catch (...) {
+        syncAfterError(m_cursor);
+        throw;
+    }
     m_cursor.sync();
     return value;
 }
@@ -105,12 +150,13 @@
     if (cached != m_cache.constEnd())
         return *cached;
     QVariant value;
-    // An EApolloError becomes a null result with the cursor resynced, and nothing is cached, so
-    // the next paint asks the engine again. Any other exception passes out.
+    // An EApolloError becomes a null result, and nothing is cached, so the next paint asks the
+    // engine again. Any other exception passes out. The error may come from the sync that ends
+    // result, so the return is tried once more here, and its failure gives null as well.
     try {
         value = result(keyColumn, key, resultColumn);
     } catch (const EApolloError&) {
-        m_cursor.sync();
+        syncAfterError(m_cursor);
         return QVariant();
     }
     m_cache.insert(cacheKey, value);
